The watchdog control tests stop at the surface. They show that disarming leaves the watchdog unarmed and how the console line reads, but no virtual time passes, so nothing shows whether the simulated computer would be reset. Please cover the consequences. A hundredth service must carry the computer past the first time-out, while 99 services must not. After disarming, no reset may follow, and arming again must give a full time-out. The computer version without a watchdog must never be reset by one. Existing checks stay as they are.

The disarming test ends with `EXPECT_FALSE(sim.world().watchdog().armed())` and a comparison of row 15. Those checks are useful, but they describe a flag and a line of text. What the watchdog is for is the reset of a computer whose program has stopped servicing it, and these lines never let time pass to see whether that reset comes or stays away.

The simulated world already offers what is needed. `VirtualClock::advance` moves virtual time and runs the service hooks, and the chipset watchdog checks its deadline when the world's clock polls it. `expiries()` counts the times it ran out, and `resetRequested()` says whether the world was asked for a restart. I can therefore let time pass without calling any program function, which is exactly what a hung program looks like from the watchdog's side.

I prefer this to going through `DelayMs`. A platform delay throws `platform::SystemReset` once the simulated computer is reset, so each test would have to catch an exception and then work out when it came. With `clock.advance` the request simply stays pending, because the platform performs it only at the program's next access. Both the expiry counter and the request can then be read calmly, as long as the test makes no port access after the expiry. The new cases keep to that order.

The length of the time-out should not be written into the tests as a number. The model computes it from the registers, and a scenario value can replace it. So `PassTimeoutQuarters` asks the model for `timeoutNs()` and advances by quarters of it. Quarters are coarse enough that the few microseconds spent on register accesses cannot shift a result, and fine enough to place a moment between the old deadline and the new one. I avoid landing exactly on a deadline, since the tests have no reason to depend on how the model treats equality there.

Take a time-out of 128 s as an example. The program arms the watchdog, 64 s pass, and a hundred services follow. The restarted count now ends 192 s after arming. Another 96 s bring the clock to 160 s, which is beyond the first deadline of 128 s but before the new one, so there must be no expiry. A further 64 s reach 224 s, and there must be exactly one expiry with a reset requested. The second half matters, because without it the test would also pass with a watchdog that never runs out at all.

The counterpart uses 99 services at the same moment. At 160 s the first deadline has passed and nothing has restarted the count, so the expiry must be there. Together the two cases pin the boundary by its consequence. The neighbouring checks on the size of the write list and on the `WD Cleared: 2` text can only say that something was written and shown.

For disarming, I add eight quarters of waiting to the existing test after its row comparison. With the example value that is 256 s, twice the time-out, and `ExpectExpired(sim, false)` must hold. Today the test would stay green even if the model still ran out after its `armed()` flag had gone false. Putting the check into the same test is natural, because it completes the statement that the test already makes, and the earlier checks keep their place and wording.

Arming again deserves a case of its own. The program arms, waits 64 s, disarms, waits a whole time-out and arms again at 192 s. If the old deadline survived, the watchdog would run out at once. The count must instead start afresh, so 96 s later nothing has expired, and 64 s after that it has. I also compare the second set of register writes with the first and expect `armings()` to be 2. The text check covers only the first twelve characters, `Watchdog: ON`. The characters behind them depend on how the program overwrites the longer `OFF`, which I have not established from these checks.

For `PcVersion` 0 the test already checks that there is no bus access, no text on row 15 and no super I/O write. Here the time-out registers are never programmed, so quarters of `timeoutNs()` would be meaningless, and a fixed hour from `wdtest::S` is the honest choice. After that hour the chipset watchdog must be unarmed and no reset may be pending. This guards the same property from the side of the user, whose computer must not restart because of a device it does not have.

Two small helpers keep the cases short and uniform. `ExpectExpired` always checks the counter and the reset request together, so neither can drift from the other unnoticed. The comment at the top of the file should mention the running count as well, since the tests now cover it. All this rests on the simulated world running in fast mode, which `SimInstrument` provides, so the virtual hour should cost practically no wall time.

@@ -1,5 +1,6 @@
 // The control side of the watchdog: arming, disarming and servicing through the configuration
-// registers, the console lines, and the reset through the keyboard controller.
+// registers and what that does to the running count, the console lines, and the reset through
+// the keyboard controller.
 #include "core/platform/platform.h"
 #include "core/state.h"
 #include "devices/watchdog.h"
@@ -13,6 +14,19 @@
 
 std::string Row15(const test::SimInstrument& sim) {
     return sim.row(15);
+}
+
+// Lets virtual time pass while the program does nothing, as if it hung. The step is given in
+// quarters of the model's own time-out, so the tests need not know its length.
+void PassTimeoutQuarters(test::SimInstrument& sim, int quarters) {
+    sim.world().clock.advance(sim.world().watchdog().timeoutNs() / 4 * uint64_t(quarters));
+}
+
+// The platform performs a requested reset only at the program's next access, so the request can
+// still be seen here as long as the test makes no access after the expiry.
+void ExpectExpired(test::SimInstrument& sim, bool expired) {
+    EXPECT_EQ(expired ? 1u : 0u, sim.world().watchdog().expiries());
+    EXPECT_EQ(expired, sim.world().resetRequested());
 }
 
 TEST_F(WatchdogTest, WatchdogOnWritesTheArmingSequenceAndShowsOn) {
@@ -56,6 +70,28 @@
     EXPECT_EQ("WD Cleared: 2     ", Row15(sim).substr(15, 18));
 }
 
+TEST_F(WatchdogTest, HundredthServiceCarriesPastTheFirstTimeout) {
+    WatchdogOn();
+    PassTimeoutQuarters(sim, 2);
+    for (int i = 0; i < 100; ++i)
+        WatchdogService();
+    // Five quarters after arming: the first count would be over, the restarted one is not.
+    PassTimeoutQuarters(sim, 3);
+    ExpectExpired(sim, false);
+    // Without a further restart the new count runs out too.
+    PassTimeoutQuarters(sim, 2);
+    ExpectExpired(sim, true);
+}
+
+TEST_F(WatchdogTest, NinetyNineServicesDoNotPreventTheReset) {
+    WatchdogOn();
+    PassTimeoutQuarters(sim, 2);
+    for (int i = 0; i < 99; ++i)
+        WatchdogService();
+    PassTimeoutQuarters(sim, 3);
+    ExpectExpired(sim, true);
+}
+
 TEST_F(WatchdogTest, CountStartsAgainAfterAMillion) {
     // A count above 1000000 starts again at 1, while exactly 1000000 still goes on to 1000001.
     Watchdog.WatchdogCount = 1000001;
@@ -78,6 +114,27 @@
     // 13 characters of text and 27 spaces make 40, which covers the counter text at indexes 15 to
     // 32.
     EXPECT_EQ("Watchdog: OFF" + std::string(27, ' '), Row15(sim).substr(0, 40));
+    // Twice the time-out passes without a reset.
+    PassTimeoutQuarters(sim, 8);
+    ExpectExpired(sim, false);
+}
+
+TEST_F(WatchdogTest, ArmingAgainStartsAFullCount) {
+    WatchdogOn();
+    const RegisterWrites firstArming = writes;
+    PassTimeoutQuarters(sim, 2);
+    WatchdogOff();
+    // The deadline of the first arming goes by while the watchdog is off.
+    PassTimeoutQuarters(sim, 4);
+    writes.clear();
+    WatchdogOn();
+    EXPECT_EQ(firstArming, writes);
+    EXPECT_EQ(2u, sim.world().watchdog().armings());
+    EXPECT_EQ("Watchdog: ON", Row15(sim).substr(0, 12));
+    PassTimeoutQuarters(sim, 3);
+    ExpectExpired(sim, false);
+    PassTimeoutQuarters(sim, 2);
+    ExpectExpired(sim, true);
 }
 
 // The other computer version has no watchdog: no port access, no console line; only the
@@ -96,6 +153,10 @@
     EXPECT_EQ(0u, platform::RowWriteCount(15));
     EXPECT_EQ(250, Watchdog.WatchdogCount);
     EXPECT_EQ(0u, sim.world().superIo().writes());
+    // No time-out has been programmed here, so a fixed hour takes the place of its quarters.
+    EXPECT_FALSE(sim.world().watchdog().armed());
+    sim.world().clock.advance(3600 * wdtest::S);
+    ExpectExpired(sim, false);
 }
 
 // The same function reaches a different chip by version: the chipset for 1, the super I/O for 0.
